The Marble dialog tests run the command with its "Delete original paths" check box and background colour, but they never check what comes back for either one. The ramp test also picks green for an added stop and then looks only at the count and positions. If the dialog lost the flag or a picked colour, the tests would still pass.

Please cover the check box, the background colour (untouched, chooser cancelled and colour picked) and the added stop's colour. Also cover that, after an OK, the next opening has the box unchecked and no background colour.

RunCommand passes addresses for the delete flag and the background colour to RunMarbleDialog, so every command run in this fixture can receive both values. The tests do nothing with them. The nearest they come to a picked colour is the test that saves "Veins": it adds a stop through the colour chooser, then checks the order of the positions, the two end positions and the angle. The colour picked for that stop is never looked at.

That leaves a real gap, because these values decide what the command does with the user's art. If the dialog always handed out an unchecked flag, or always handed out no background colour, the suite would stay green. Someone would probably notice only when the originals survived or the background was missing. The dialog's header states the contract plainly enough to test: the command opens with the box unchecked and no background colour, and OK hands both values out.

A concrete case is the stop added with "#00ff00". If the dialog put the stop in the right place but left it black, positions[0] would still be 0, positions[3] would still be 1, and the test would pass. With the new check, RgbOf(out.colours[1]) is 0 for that black stop, which differs from 0x0000FF00, so the test fails. When the green arrives as it should, the masked value is exactly 0x0000FF00. Index 1 is right because the click lands a quarter of the way along the strip and the stops come back sorted, so the new stop follows the one at 0.

I compare only the low 24 bits, through a small RgbOf helper. The script picks a red, green and blue value and says nothing about the top byte, so that byte should not decide whether these checks pass. Green also sits in the middle byte, so the expected number is the same whether red or blue comes lowest. The price is that these checks would miss a swap of red and blue. I accept that, because what I want to pin down here is that the picked colour arrives at all.

For the check box I want to see both the dialog and the result. The script clicks the item, and the recorder keeps a snapshot of each dialog as it opens and as it closes. The test can therefore say that the box was off at opening, on at closing, and that the flag handed out is greater than 0. I use greater than 0 instead of merely different from 0, because a negative placeholder left in the output would otherwise count as a checked box.

The second opening matters as much as the first. OK also writes "Latest", and the next run opens on it, so a flag that slipped into that preset or stayed in the command's state would come back already checked. For a command that removes the user's paths, that would be a nasty surprise. The test runs the command again without touching anything, then expects the box to open unchecked and the flag to be 0.

The background colour needs more care, because the header speaks of "no background colour" without giving a number for it. I do not want to hard-code a guess. The test first runs the command untouched and keeps whatever it hands out as the reference. A run whose chooser is cancelled must give the same value. A run that picks "#00ff00" must give 0x0000FF00 in its low 24 bits and must differ from the reference as a whole.

For the opening after a picked colour, the output starts as a copy of the picked result. If the dialog skipped writing the background when there is none, the green would stay in the copy and the comparison with the reference would fail. A fresh output could hide that mistake, since its initial value might happen to equal the value for no colour.

The swatch is clicked with the mouse at the centre of its rectangle, taken from the plug-in's resources, in the same way as the strip is clicked at a computed point. That keeps the script independent of the dialog's layout, and the click goes through the same mouse handling a user's click does. The cancelled run reuses ChooserAnswer, which already takes a flag for ending the chooser with Cancel. An answer that no dialog uses is a script error, so ExpectScriptMet also proves that each swatch click really opened the chooser.

Both new tests also expect the command's items to be visible: the check box in one, the swatch and its label in the other. This is worth stating because the same dialog also edits the settings of a look, where these items have no purpose. If they were hidden in the command's dialog too, the user could not reach either option. Nothing else has to change, since the existing checks all stay and the comment at the top only gains the two options now covered.

@@ -1,6 +1,7 @@
 // The Marble dialog on the host application, answered by dialog scripts:
 // sliders and "%5.2f" fields, Reset, sliders following the mouse, the ramp
-// strip in the group box, "Latest", presets and the settings of a look.
+// strip in the group box, "Latest", presets, the command's "Delete original
+// paths" and background colour, and the settings of a look.
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
@@ -25,6 +26,14 @@
 std::string Expect(std::int32_t item, const std::string& key, const std::string& value) {
   return R"({"item": )" + std::to_string(item) + R"(, ")" + key + R"(": )" + value + "}";
 }
+
+// The script's click on a button or a check box.
+std::string ClickItem(std::int32_t item) {
+  return R"({"type": "click", "item": )" + std::to_string(item) + "}";
+}
+
+// The red, green and blue of a colour handed out, without its top byte.
+std::uint32_t RgbOf(std::uint32_t colour) { return colour & 0x00FFFFFFu; }
 
 struct MarbleOut {
   std::uint32_t colours[kMaxRampStops] = {};
@@ -51,6 +60,10 @@
   bool RunCommand(MarbleOut* o) {
     return RunMarbleDialog(plugin, o->colours, o->positions, &o->count, &o->turbulence, &o->speed,
                            &o->angle, &o->deleteOriginal, &o->background);
+  }
+  // A click on the background swatch; it opens the colour chooser.
+  std::string ClickOnBackground() const {
+    return ClickAtPoint(CentreOf(ItemPixels(kMarbleDialogId, kMarbleBackgroundColourItem)));
   }
   std::filesystem::path root;
 };
@@ -149,6 +162,8 @@
   for (int i = 1; i < out.count; ++i) EXPECT_LT(out.positions[i - 1], out.positions[i]) << i;
   EXPECT_EQ(out.positions[0], 0.0f);
   EXPECT_EQ(out.positions[3], 1.0f);
+  // The added stop is the second one and has the chooser's green.
+  EXPECT_EQ(RgbOf(out.colours[1]), 0x0000FF00u);
   EXPECT_NEAR(out.angle, 0.2f * static_cast<float>(std::numbers::pi / 2.0), 1e-6f);
   EXPECT_TRUE(std::filesystem::exists(root / kMarbleKind / "Veins"));
   EXPECT_TRUE(std::filesystem::exists(root / kMarbleKind / kLatestMarble));
@@ -182,4 +197,47 @@
   EXPECT_FALSE(std::filesystem::exists(root / kMarbleKind / "Veins"));
 }
 
+TEST_F(MarbleDialogTest, DeleteOriginalsIsHandedOutAndOpensUncheckedAgain) {
+  Answer("[" +
+         MarbleAnswer(ClickItem(kMarbleDeleteOriginalsItem),
+                      Expect(kMarbleDeleteOriginalsItem, "visible", "true")) +
+         ", " + MarbleAnswer("") + "]");
+  MarbleOut checked;
+  ASSERT_TRUE(RunCommand(&checked));
+  EXPECT_FALSE(front->LastOpened(kMarbleDialogName).items.at(kMarbleDeleteOriginalsItem).boolean);
+  EXPECT_TRUE(front->LastClosed(kMarbleDialogName).items.at(kMarbleDeleteOriginalsItem).boolean);
+  EXPECT_GT(checked.deleteOriginal, 0);
+  // The next run opens on "Latest", which does not bring the check back.
+  MarbleOut unchecked;
+  ASSERT_TRUE(RunCommand(&unchecked));
+  ExpectScriptMet();
+  EXPECT_FALSE(front->LastOpened(kMarbleDialogName).items.at(kMarbleDeleteOriginalsItem).boolean);
+  EXPECT_EQ(unchecked.deleteOriginal, 0);
+}
+
+TEST_F(MarbleDialogTest, BackgroundColourIsHandedOutAndOpensWithoutOneAgain) {
+  // Left alone, or with the chooser cancelled, there is no background colour.
+  Answer("[" +
+         MarbleAnswer("", Expect(kMarbleBackgroundColourItem, "visible", "true") + ", " +
+                              Expect(kMarbleBackgroundLabelItem, "visible", "true")) +
+         ", " + MarbleAnswer(ClickOnBackground()) + ", " + ChooserAnswer("#00ff00", false) + "]");
+  MarbleOut none, cancelled;
+  ASSERT_TRUE(RunCommand(&none));
+  ASSERT_TRUE(RunCommand(&cancelled));
+  ExpectScriptMet();
+  EXPECT_EQ(cancelled.background, none.background);
+
+  Answer("[" + MarbleAnswer(ClickOnBackground()) + ", " + ChooserAnswer("#00ff00") + ", " +
+         MarbleAnswer("") + "]");
+  MarbleOut picked;
+  ASSERT_TRUE(RunCommand(&picked));
+  EXPECT_EQ(RgbOf(picked.background), 0x0000FF00u);
+  EXPECT_NE(picked.background, none.background);
+  // Starts from the picked colour, so the next run has to write over it.
+  MarbleOut after = picked;
+  ASSERT_TRUE(RunCommand(&after));
+  ExpectScriptMet();
+  EXPECT_EQ(after.background, none.background);
+}
+
 }  // namespace
